When the terminal the game was started from closes, the hangup signal ends the process on the spot: unsaved levels and settings are lost, although Ctrl+C and a termination request both close the window in order. Closing the terminal should close the window the same way and be reported to callers as a termination request. A game started so that it ignores hangups must keep ignoring them. Once the terminal or the X display has gone, writing to a pipe whose reader went with it must not kill the game before it has finished saving.

The signal code catches exactly two signals. `CatchEndingSignals` walks a local array holding SIGINT and SIGTERM, stores what handled each one in `gBefore`, and installs `OnEndingSignal` in its place. That handler remembers the first signal in `gEndingSignal` and then calls the earlier handler, which the comment on `gBefore` names as SDL's, so that the window closes. SIGHUP appears nowhere in this, so it keeps whatever disposition the process started with.

For a game started from a shell, that disposition is normally SIG_DFL, and the default action of SIGHUP is to end the process at once. No window close takes place and no exit work runs. The comment on `DisplayLost` lists what must not be lost when the program ends: unsaved levels, the settings and stdio's buffers. Closing a terminal window is an ordinary thing to do, and it currently loses all of that.

There is a related case even when the game is already ending. If SIGTERM and SIGHUP arrive close together, as can happen when a whole session is shut down, SIGTERM starts an orderly close and the uncaught SIGHUP can cut it short. The same applies while `DisplayLost` is inside `StandardLib::EndNow`. Catching SIGHUP helps there too, because a second request then only repeats the first.

The obvious step is to add SIGHUP as a third entry in the array, but that alone does not work. Its earlier action is SIG_DFL, and the present handler would look up SIGTERM's entry for it; given its own entry instead, it would take the branch that restores the default and raises the signal again, and the process would die just as it does now. Something has to turn the hangup into a window close, and the handler that already does this is the one found for SIGTERM.

I therefore describe each signal by a small record, `EndingRequest`, with its number, the signal it counts as, and the earlier action to call. SIGINT and SIGTERM count as themselves. SIGHUP counts as SIGTERM and borrows SIGTERM's earlier handler. That handler is called with SIGTERM rather than SIGHUP, because it was installed for SIGTERM and SDL's version probably checks the number before it asks for a quit.

The remaining question is what `EndingSignal` should return after a hangup. Its declaration promises SIGINT, SIGTERM or 0, and the program's exit status is 128 plus that value. Returning SIGHUP would hand callers a third value they were never told about. Recording SIGTERM keeps the promise, and the distinction matters little when the terminal that could have shown the status is gone. I put a comment on the function so that the choice is not mistaken for an oversight.

A concrete case is a game started normally that receives SIGHUP, which is 1 on Linux. Under the present lines `OnEndingSignal` never runs, `gEndingSignal` stays 0 and the kernel ends the process. Under the new lines `FindRequest(1)` returns the third record, `gEndingSignal` becomes 15, and the handler saved for SIGTERM is called with 15. The window closes as it does after a termination request, and the status is 143.

SIGINT gives the same result before and after. Its value is 2, its record counts as 2, `gEndingSignal` becomes 2 and the earlier SIGINT handler receives 2, so the status is still 130. The body that picks between an SA_SIGINFO handler, SIG_DFL and a plain handler is untouched; it only moves into `PassOn`, which takes its signal number and earlier action from the record.

Taking over SIGHUP needs more care than the other two. A game started under nohup has it set to SIG_IGN, and someone who did that wants the game to outlive the terminal, so an ignored hangup stays ignored. If some library has installed its own SIGHUP handler, I leave that alone as well. The takeover happens only where the present action is SIG_DFL, which is exactly the case where the process would be killed.

It also depends on SIGTERM. If SIGTERM's earlier action is SIG_DFL or SIG_IGN, there is no handler that could close the window, and catching the hangup would either re-raise the wrong signal or swallow the request. In that situation SIGHUP is left as it was. The table lists SIGTERM before SIGHUP because the loop must have stored SIGTERM's earlier action before the hangup record copies it. If reading SIGTERM's action fails, its record stays zeroed, which on the usual platforms reads as SIG_DFL, so the hangup is again left alone.

Surviving the signal is not enough if the next write kills the process. When the game's output goes through a pipe to another program in the same terminal, that program usually dies in the same hangup, and a later write raises SIGPIPE, whose default action also ends the process. `DisplayLost` is exposed in the same way, since it writes its message to standard error before it calls `EndNow`. With a broken pipe there, the present code dies on the `write` and the saving tasks never run; with SIGPIPE ignored, `write` returns an error, which the code already discards, and `EndNow(1)` follows.

I considered ignoring SIGPIPE from the start, but that would change how the game behaves in normal use, for instance when its output is piped to a program that stops reading early. `IgnoreBrokenPipes` therefore runs only when a hangup arrives or the display is lost, and it replaces only SIG_DFL, so a handler somebody installed on purpose stays in place. It uses `sigaction`, which is permitted inside a signal handler. Since the handler now makes system calls of its own, it saves `errno` on entry and restores it on exit, so the interrupted code does not read a value it did not cause.

A terminal can deliver more than one hangup, once from the shell and once from the kernel. The handler is installed without SA_RESETHAND, so it stays in place for the second. `gEndingSignal` keeps its first value, and calling the SIGTERM handler again should only repeat a quit request that is already pending. The same first-value rule means that Ctrl+C followed by closing the terminal still reports SIGINT.

A test should start the program with a window, send it SIGHUP, and check that it exits with status 143 rather than being killed by signal 1, with the settings saved. A second run with SIGHUP ignored at the start should still be running after the signal, and a third should confirm that SIGINT still gives 130. For the pipe, the test can close the read end of standard error before sending SIGHUP and check that the exit is still orderly. Repeating that with the X server taken away instead should give status 1 with the saving tasks done.

@@ -1,7 +1,7 @@
 // The window layer's dealings with the desktop around it: the player's own
 // data folder, which video drivers may show the window, the end of the
-// program when the X display goes away or a signal asks it to end, and what
-// the X server and its window manager make of the window.
+// program when the X display or its terminal goes away or a signal asks it to
+// end, and what the X server and its window manager make of the window.
 #include "window/Desktop.h"
 #include "window/Vitrine.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,23 @@
 namespace detail {
 
 namespace {
+
+// True when `action` is the given standard one (SIG_DFL or SIG_IGN) and no handler.
+bool IsStandard(const struct sigaction& action, void (*standard)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == standard;
+}
+
+// A program that read this one's output through a pipe may have gone with the
+// terminal or the display. From here on a write to it just fails, where
+// SIGPIPE would end the process before everything is saved. A handler
+// somebody set for SIGPIPE stays. May be called from a signal handler.
+void IgnoreBrokenPipes() {
+    struct sigaction action {};
+    if (sigaction(SIGPIPE, nullptr, &action) != 0) return;
+    if (!IsStandard(action, SIG_DFL)) return;
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+}
 
 // When the X server goes away, Xlib's own handler calls exit() from the thread
 // that notices it, and both of ours may notice at once (the main thread wakes
@@ -37,6 +55,7 @@
 int DisplayLost(void*) {
     static std::atomic_flag ending;
     if (!ending.test_and_set()) {
+        IgnoreBrokenPipes();  // the message below may have no reader left
         static const char message[] = "kerbo: the display went away; the game ends.\n";
         [[maybe_unused]] auto written = write(STDERR_FILENO, message, sizeof message - 1);
         StandardLib::EndNow(1);
@@ -45,11 +64,34 @@
 }
 
 volatile std::sig_atomic_t gEndingSignal = 0;
-struct sigaction gBefore[2];  // what handled SIGINT and SIGTERM before (SDL's handler)
-
-void OnEndingSignal(int sig, siginfo_t* info, void* context) {
+
+// A signal that asks the program to end. The end of the terminal (SIGHUP)
+// counts as SIGTERM: it has no handler of its own that closes the window, and
+// EndingSignal promises its callers SIGINT or SIGTERM.
+struct EndingRequest {
+    int number;
+    int countsAs;             // what EndingSignal tells and `before` is called with
+    struct sigaction before;  // what handled countsAs before (SDL's handler)
+};
+
+EndingRequest gRequests[] = {
+    {SIGINT, SIGINT, {}},
+    {SIGTERM, SIGTERM, {}},
+    {SIGHUP, SIGTERM, {}},  // after SIGTERM, whose earlier handler it borrows
+};
+
+EndingRequest* FindRequest(int number) {
+    for (EndingRequest& request : gRequests) {
+        if (request.number == number) return &request;
+    }
+    return nullptr;
+}
+
+// Remembers the request and hands it to what handled its signal before.
+void PassOn(const EndingRequest& request, siginfo_t* info, void* context) {
+    const int sig = request.countsAs;
     if (gEndingSignal == 0) gEndingSignal = sig;
-    const struct sigaction& before = gBefore[sig == SIGINT ? 0 : 1];
+    const struct sigaction& before = request.before;
     if (before.sa_flags & SA_SIGINFO) {
         before.sa_sigaction(sig, info, context);
     } else if (before.sa_handler == SIG_DFL) {
@@ -60,21 +102,40 @@
     }
 }
 
+void OnEndingSignal(int sig, siginfo_t* info, void* context) {
+    const int error = errno;  // the interrupted code may be about to read it
+    if (sig == SIGHUP) IgnoreBrokenPipes();
+    if (const EndingRequest* request = FindRequest(sig)) PassOn(*request, info, context);
+    errno = error;
+}
+
 }  // namespace
 
 void CatchEndingSignals() {
     static bool caught = false;
     if (caught) return;
     caught = true;
-    const int signals[2] = {SIGINT, SIGTERM};
-    for (int k = 0; k < 2; ++k) {
-        if (sigaction(signals[k], nullptr, &gBefore[k]) != 0) continue;
-        if (!(gBefore[k].sa_flags & SA_SIGINFO) && gBefore[k].sa_handler == SIG_IGN) continue;  // as started
+    for (EndingRequest& request : gRequests) {
+        struct sigaction now {};
+        if (sigaction(request.number, nullptr, &now) != 0) continue;
+        if (request.number == request.countsAs) {
+            request.before = now;
+            if (IsStandard(now, SIG_IGN)) continue;  // as started
+        } else {
+            // Taken over only where it would end the process at once (under
+            // nohup it is ignored, and stays so), and only when the signal it
+            // counts as has a handler that can close the window.
+            if (!IsStandard(now, SIG_DFL)) continue;
+            const EndingRequest* model = FindRequest(request.countsAs);
+            if (!model) continue;
+            if (IsStandard(model->before, SIG_DFL) || IsStandard(model->before, SIG_IGN)) continue;
+            request.before = model->before;
+        }
         struct sigaction mine {};
         mine.sa_sigaction = OnEndingSignal;
         mine.sa_flags = SA_SIGINFO;
         sigemptyset(&mine.sa_mask);
-        sigaction(signals[k], &mine, nullptr);
+        sigaction(request.number, &mine, nullptr);
     }
 }
 
@@ -222,6 +283,8 @@
 
 }  // namespace detail
 
+// SIGINT or SIGTERM, 0 when neither came: the end of the terminal (SIGHUP) is
+// told as SIGTERM, since it closes the window through SIGTERM's handler.
 int EndingSignal() {
     return detail::gEndingSignal;
 }
